`findWidget` only takes a single widget name and settles for the first match. To reach a `_button` inside one particular tool bar entry, tests must nest several calls, and a missing outer widget hands null to the next call. If the first widget with the outer name lacks the inner one, a later one is not tried.

Let the name also be a path in the style of X resources: `toolbar*save._button`, where `.` means a direct child or popup and `*` any depth below. Paths containing an empty name find nothing. Names that find a widget today must still find the same one, and `widgetTree` output must not change.

`findWidget` compares one string with `XtName(root)` and, failing that, recurses through `forEachChild` until something matches. That is enough when a name is unique in the window. It is awkward when many parts share an inner name, and this program has such names: `_button` and `_label` occur inside several components, and the command tests reach a button by wrapping three `findWidget` calls around each other.

Nesting has two weaknesses beyond being hard to read. If an outer call finds nothing, it returns null, and the next call passes that null straight to `XtName`, which probably crashes the test program instead of failing one expectation. The second weakness is that each call commits to the first match. The outer call cannot know that the widget it picked lacks the inner one, so a second widget with the same outer name is not considered.

The fix belongs in `findWidget` itself, because its signature already takes a `std::string` and that string can carry a path. A separate function would need a declaration that other files include, while a richer meaning for the existing argument reaches every caller at once. For the syntax I take the one that X resource files already use: `.` binds tightly, to the next level, and `*` binds loosely, to any level below. Anyone who writes Motif tests knows it, and those two characters are poor choices for widget names for the same reason.

Poor choices are still possible, though. A widget may be created with a literal dot in its name, for instance a menu entry that ends in three dots, and today `findWidget` finds it by plain comparison. So I search for the whole text as one name first, and I read it as a path only when that search fails. Any call that returns a widget today therefore returns the same widget. The only results that can differ are calls that return null today and whose text contains `.` or `*`.

A path becomes a vector of `Step` values, each holding a name and a `direct` flag. For `toolbar*save._button`, `parsePath` yields `toolbar` with `direct` false, `save` with `direct` false, and `_button` with `direct` true. The first name is never direct, so it may match the root or anything below it, exactly as a single name does now.

The search itself is one recursive function, `findSteps`. When the current name matches and it is the last one, that widget is the answer. When it matches and more names follow, the search tries the next name on each child. If that fails, or if the widget does not match at all, the search carries on below with the same name, unless the step is direct. This is what makes the search back out of a wrong first match, which splitting the path and calling the old function once per name would not do.

Take a root `window` with two children called `toolbar`, where the first has no descendants and the second holds `save`, which holds `_button`. Under the present lines `findWidget(window, "toolbar*_button")` returns null, because no widget has that literal name. Nesting the calls also returns null, because the outer call picks the first, empty `toolbar`. Under the new lines the first `toolbar` matches and leads nowhere, the search moves on to the second one, and the result is its `_button`.

On the same tree, `toolbar._button` returns null under the new lines, since `_button` is two levels below `toolbar` and the dot asks for the next level only. `toolbar.save._button` does find it. Each later name has to match strictly below the widget matched before it, so `toolbar*toolbar` needs one tool bar inside another and does not match a single widget twice.

`forEachChild` gets in the way of this search. It takes a callback that returns nothing, so the present code needs an outer `found` variable and a null check in the lambda, and it still steps over the remaining children after a match. With two such loops in one recursive function that becomes hard to follow. I turn it into `childrenOf`, which returns a vector with the children first and the popups after them. Then both loops can simply return when they have a result. `<functional>` gives way to `<vector>`, since `std::function` has no use left in the walk.

The walk has a second user, `describe`, which has to switch to the same vector. It still writes a widget's line and then recurses with `depth + 1`, in the same order of children and popups, so the text of `widgetTree` stays as it is. That matters because several tests compare that text literally. Sharing the walk has another benefit: a popup counts as the next level for `.`, just as it is printed one level deeper in the tree, so a path can be read off the printed text.

Malformed paths need a decision. In `toolbar..save`, `*save` or `save.`, one name is empty. Letting an empty name match a widget that happens to be called the empty string would give surprising results, so `parsePath` returns an empty vector and `findWidget` returns null. An entirely empty argument is still compared as a whole name first, as today. A plain name without separators gives one step, and since it has just been searched for, there is no second walk.

Tests should pin down the backtracking case with two equally named parents, the difference between `.` and `*` across two levels, and a popup reached with `.`. They should also check that a widget with a literal dot in its name wins over a path reading of the same text, that an absent outer name gives null, and that each malformed form gives null. The existing tree comparisons already guard the order of `childrenOf`. The cost of repeated walks is no concern to me, because widget trees in tests are small and paths are short.

@@ -8,27 +8,26 @@
 #include <Xm/Form.h>
 #include <Xm/Xm.h>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
-// Visits every child listed in XmNchildren, then each popup of the widget, in that order.
-void forEachChild(Widget widget, const std::function<void(Widget)>& visit)
+// Every child listed in XmNchildren, then each popup of the widget, in that order.
+std::vector<Widget> childrenOf(Widget widget)
 {
+    std::vector<Widget> all;
     if (XtIsComposite(widget)) {
         WidgetList children = nullptr;
         Cardinal nChildren = 0;
         XtVaGetValues(widget, XmNchildren, &children, XmNnumChildren, &nChildren, nullptr);
-        for (Cardinal i = 0; i < nChildren; ++i) {
-            visit(children[i]);
-        }
+        all.insert(all.end(), children, children + nChildren);
     }
     // Gadgets and other non-widget objects have no core part with popups, so they are skipped.
     if (XtIsWidget(widget)) {
-        for (Cardinal i = 0; i < widget->core.num_popups; ++i) {
-            visit(widget->core.popup_list[i]);
-        }
+        const WidgetList popups = widget->core.popup_list;
+        all.insert(all.end(), popups, popups + widget->core.num_popups);
     }
+    return all;
 }
 
 // Reads one side's attachment kind and widget. Any kind other than none, form or widget, and a
@@ -68,7 +67,63 @@
     }
     text += "\n";
     // A widget's line comes before all lines of its subtree, two spaces deeper per level.
-    forEachChild(widget, [&](Widget child) { describe(child, depth + 1, text); });
+    for (Widget child : childrenOf(widget)) {
+        describe(child, depth + 1, text);
+    }
+}
+
+// One name of a path. A direct one must be a child or popup of the widget matched before it, any
+// other may be at any depth below.
+struct Step {
+    std::string name;
+    bool direct;
+};
+
+// Splits a path at each "." and "*". A path with an empty name in it gives no steps at all.
+std::vector<Step> parsePath(const std::string& path)
+{
+    std::vector<Step> steps;
+    bool direct = false;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = path.find_first_of(".*", begin);
+        const std::string name = path.substr(begin, end - begin);
+        if (name.empty()) {
+            return {};
+        }
+        steps.push_back({name, direct});
+        if (end == std::string::npos) {
+            return steps;
+        }
+        direct = path[end] == '.';
+        begin = end + 1;
+    }
+}
+
+// Matches the steps from `index` on, starting at the widget itself. A match that leads nowhere is
+// given up for the next one.
+Widget findSteps(Widget widget, const std::vector<Step>& steps, size_t index)
+{
+    const bool matches = steps[index].name == XtName(widget);
+    if (matches && index + 1 == steps.size()) {
+        return widget;
+    }
+    const std::vector<Widget> children = childrenOf(widget);
+    if (matches) {
+        for (Widget child : children) {
+            if (Widget found = findSteps(child, steps, index + 1)) {
+                return found;
+            }
+        }
+    }
+    if (!steps[index].direct) {
+        for (Widget child : children) {
+            if (Widget found = findSteps(child, steps, index)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,20 +137,16 @@
 
 Widget findWidget(Widget root, const std::string& name)
 {
-    // The root itself can match. The search is depth first in forEachChild's order, and the first
-    // match wins.
-    if (name == XtName(root)) {
-        return root;
+    // The root itself can match. The search is depth first in childrenOf's order, and the first
+    // match wins. A widget called exactly `name`, any "." and "*" included, goes before a path.
+    const std::vector<Step> whole = {{name, false}};
+    if (Widget found = findSteps(root, whole, 0)) {
+        return found;
     }
-    Widget found = nullptr;
-    forEachChild(root, [&](Widget child) {
-        // Once a match is found, later children are no longer searched, though forEachChild still
-        // steps over them.
-        if (found == nullptr) {
-            found = findWidget(child, name);
-        }
-    });
-    return found;
+    // As in X resources, "toolbar*save._button" is a _button directly in a save that is anywhere
+    // below a toolbar. A single step is the name just searched for.
+    const std::vector<Step> steps = parsePath(name);
+    return steps.size() < 2 ? nullptr : findSteps(root, steps, 0);
 }
 
 std::string labelText(Widget label)
